The device context tests leave parts of CDC's contract unproved. Nothing calls RestoreSelections or CDC's own DeleteDC directly, so undoing selections early, making a second context after the first is let go, and refusing to delete a borrowed one are untested. Some existing checks are also weaker than they look. The window test checks the deleted brush through a wrapper that is already empty, several selections ignore their result, and one pen is destroyed while still selected. Please cover the two calls and make these checks able to fail, keeping everything already verified.

CDC makes one central promise: whatever is selected through it is selected back out before the context goes, so pens, brushes, fonts and bitmaps can be deleted safely afterwards. The present tests approach that promise mostly through the destructor. CDC also declares two explicit ways to undo selections, RestoreSelections and DeleteDC, and neither has a direct test here. I want both pinned down, and I want the existing checks to fail when the promise is broken.

The clearest weak check is at the end of WindowContextsAreGivenBack. It calls brush.DeleteObject() and then expects GetObjectType(brush.GetSafeHandle()) to be 0. DeleteObject on the wrapper gives up the handle, so GetSafeHandle answers null by then. The final line therefore asks GDI about a null handle, and the answer is 0 whatever happened to the real brush.

Take the brush made there with RGB(9, 9, 9) and suppose CClientDC forgot to select it back out. GDI would probably not free the handle while it is still selected, so the brush would live on. The present check still sees 0 and passes. If the raw handle is copied before the deletion, GetObjectType on that copy answers OBJ_BRUSH in the broken case and 0 in the correct one, so the check can tell the two apart.

The preceding EXPECT_TRUE does not close that gap either. CGdiObject documents DeleteObject as TRUE when an object was held, which says nothing about whether GDI really freed it. I keep that expectation, but put it in a small helper, expectDeletes, which saves the handle, deletes, expects the wrapper to be empty and then queries the saved handle. All the information in the old pair of checks survives, and the useful question is finally asked.

The second weakness is one of lifetime. In the borrowed half of ContextsGetTheirOriginalObjectsBack, second is declared inside the inner scope after borrowed. C++ destroys locals in reverse order, so second goes first, while it is still the current pen of owned. CDC's own contract says that a CDC should live shorter than the objects it selects, and this test breaks the rule it is meant to protect.

Declaring second beside the other drawing objects, before the inner scope, fixes the order. The pen then outlives borrowed, and the test can also check that it is free once the CDC is gone, using expectDeletes again. The sequence of selections stays the same: the first pen replaces before.pen, second replaces the first pen, and the pen expected at the end is still before.pen rather than the one that second displaced.

The third weakness is ignored results. The brush, font and bitmap are selected into borrowed without looking at what SelectObject returns, and so are the bitmap in memory and the brush in client. A failed selection leaves the original object in place, and every later check that the original is back then passes without testing anything. In the borrowed case I can expect the exact handles from before, because each kind is selected there for the first time.

For memory and client a non-null result is enough, because the point is only that the selection took effect. This matters most for the bitmap. The last check of that test selects it into other and treats success as proof that memory let it go. If memory had never accepted the bitmap, other would accept it anyway, and the message about the bitmap being selected elsewhere would never appear.

RestoreSelections deserves its own test with a context that stays alive. Selecting a pen and a bitmap, calling it and comparing with the earlier Selected shows that the originals are back. Deleting the pen and selecting the bitmap into a second memory context then shows that the objects are really free. Since memory still holds its context at that point, its destruction cannot be what released them.

I add a second round in the same test, with a brush selected and restored again. The brush goes in after the pen has been deleted, so it also shows that the CDC stays usable after the first restoration. The expected state both times is the same before, so the test does not depend on whether CDC clears its record of originals internally. It only expects what the declared behaviour gives a caller.

For DeleteDC the declaration gives three outcomes worth separating. With no context made, it answers FALSE. With a context made by CreateCompatibleDC, it restores the selections, deletes the context and answers TRUE. With a borrowed context, it answers FALSE and must leave that context alone. The last case is the dangerous one, because deleting a context that someone else owns would harm code that has nothing to do with this CDC.

After a successful DeleteDC I create another context in the same object. CreateCompatibleDC refuses when a context is already held, so success there shows that the first one has really been forgotten. The same bitmap then goes into the new context, which shows that the old one did not keep it. I query the first raw handle before making the second context, so that a reused handle value cannot confuse the result.

In the borrowed case I select the stock WHITE_PEN through SelectStockObject first. It needs no cleanup and returns the pen it replaces, so it makes the final comparison meaningful, given that a new context probably starts with the black pen. Right after the refused DeleteDC, GetObjectType must still answer OBJ_MEMDC. I do not check whether the pen is already back at that moment, because the declaration does not say. Once borrowed is gone, all four original objects must be current.

The comparison of pen, brush, font and bitmap is now needed in several places, so I put it in expectSelected, with a short text that says at which point it was made. Without that text, a failure reported from a line inside the helper would not say which step went wrong. I considered a fixture holding all the drawing objects, but the tests need different sets of them, and visible local declarations keep the destruction order easy to read, which is exactly what this file is about. The opening comment should also mention that selections can be undone on request.

@@ -1,6 +1,6 @@
 // Device contexts and GDI objects: what a CDC selected is selected back out before it
-// lets the context go, so the objects can be deleted; objects delete what they own and
-// never a stock object.
+// lets the context go, or sooner when asked to, so the objects can be deleted; objects
+// delete what they own and never a stock object.
 #include "classlib/wnd/CDC.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,23 @@
           GetCurrentObject(dc, OBJ_BITMAP)};
 }
 
+// Compares all four current objects of the context; when names the step in a failure message.
+void expectSelected(HDC dc, const Selected& expected, const char* when) {
+  const Selected actual = selectedIn(dc);
+  EXPECT_EQ(actual.pen, expected.pen) << when;
+  EXPECT_EQ(actual.brush, expected.brush) << when;
+  EXPECT_EQ(actual.font, expected.font) << when;
+  EXPECT_EQ(actual.bitmap, expected.bitmap) << when;
+}
+
+// The raw handle is kept from before the deletion, because the wrapper answers null afterwards.
+void expectDeletes(CGdiObject& object) {
+  const HGDIOBJ handle = object.GetSafeHandle();
+  EXPECT_TRUE(object.DeleteObject());
+  EXPECT_EQ(object.GetSafeHandle(), nullptr);
+  EXPECT_EQ(GetObjectType(handle), 0u) << "the object is still selected somewhere";
+}
+
 // Covers both kinds of context in turn: a borrowed one must survive the CDC with its original
 // objects back, while one the CDC made must be gone afterwards. The same bitmap is used in both
 // halves, so the second half also depends on the first having released it.
@@ -37,6 +54,9 @@
   ASSERT_TRUE(brush.CreateSolidBrush(RGB(4, 5, 6)));
   ASSERT_TRUE(font.CreatePointFont(100, L"Tahoma"));
   ASSERT_TRUE(bitmap.CreateDIBSection32(8, 8, nullptr));
+  // Declared out here so that it outlives the CDC that selects it.
+  CPen second;
+  ASSERT_TRUE(second.CreatePen(PS_DASH, 1, 0));
 
   // A context owned elsewhere: it is left as it was found.
   const HDC owned = CreateCompatibleDC(nullptr);
@@ -44,21 +64,16 @@
   {
     CDC borrowed(owned);
     EXPECT_EQ(borrowed.SelectObject(pen), before.pen);
-    borrowed.SelectObject(brush);
-    borrowed.SelectObject(font);
-    borrowed.SelectObject(bitmap);
-    CPen second;
-    ASSERT_TRUE(second.CreatePen(PS_DASH, 1, 0));
+    EXPECT_EQ(borrowed.SelectObject(brush), before.brush);
+    EXPECT_EQ(borrowed.SelectObject(font), before.font);
+    EXPECT_EQ(borrowed.SelectObject(bitmap), before.bitmap);
     EXPECT_EQ(borrowed.SelectObject(second), pen.GetSafeHandle());
     EXPECT_EQ(GetCurrentObject(owned, OBJ_PEN), second.GetSafeHandle());
   }
-  const Selected after = selectedIn(owned);
   // Two pens were selected in turn, yet the expected one is the pen from before the first
   // selection, not the one that the second selection displaced.
-  EXPECT_EQ(after.pen, before.pen);
-  EXPECT_EQ(after.brush, before.brush);
-  EXPECT_EQ(after.font, before.font);
-  EXPECT_EQ(after.bitmap, before.bitmap);
+  expectSelected(owned, before, "after the CDC on a borrowed context");
+  expectDeletes(second);
   // GetObjectType returns 0 for a handle that is no longer valid, so getting OBJ_MEMDC shows that
   // the context still exists.
   EXPECT_EQ(GetObjectType(owned), static_cast<DWORD>(OBJ_MEMDC)) << "a borrowed context was deleted";
@@ -72,7 +87,7 @@
     EXPECT_FALSE(memory.CreateCompatibleDC(nullptr)) << "a second context over the first";
     // The raw handle is copied out so that it can be queried after memory has been destroyed.
     made = memory;
-    memory.SelectObject(bitmap);
+    EXPECT_NE(memory.SelectObject(bitmap), nullptr);
   }
   EXPECT_EQ(GetObjectType(made), 0u);
   CDC other;
@@ -82,6 +97,60 @@
   EXPECT_NE(other.SelectObject(bitmap), nullptr) << "the bitmap is still selected elsewhere";
 }
 
+// The selections can be undone while the CDC keeps its context: the objects are free from then
+// on, and the CDC can select again.
+TEST(CDC, SelectionsAreRestoredOnRequest) {
+  CPen pen;
+  CBrush brush;
+  CBitmap bitmap;
+  ASSERT_TRUE(pen.CreatePen(PS_SOLID, 2, RGB(7, 7, 7)));
+  ASSERT_TRUE(brush.CreateSolidBrush(RGB(8, 8, 8)));
+  ASSERT_TRUE(bitmap.CreateDIBSection32(4, 4, nullptr));
+  CDC memory;
+  ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
+  const Selected before = selectedIn(memory);
+  EXPECT_EQ(memory.SelectObject(pen), before.pen);
+  EXPECT_EQ(memory.SelectObject(bitmap), before.bitmap);
+  memory.RestoreSelections();
+  expectSelected(memory, before, "after RestoreSelections");
+  // The context of memory still exists, so its end cannot be what released these two.
+  expectDeletes(pen);
+  CDC other;
+  ASSERT_TRUE(other.CreateCompatibleDC(nullptr));
+  EXPECT_NE(other.SelectObject(bitmap), nullptr) << "the bitmap is still selected in memory";
+
+  EXPECT_EQ(memory.SelectObject(brush), before.brush);
+  memory.RestoreSelections();
+  expectSelected(memory, before, "after the second RestoreSelections");
+}
+
+// A context made by the CDC can be let go early and another made in its place; a borrowed one is
+// refused and stays.
+TEST(CDC, DeleteDCTakesOnlyAMadeContext) {
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateDIBSection32(4, 4, nullptr));
+  CDC memory;
+  EXPECT_FALSE(memory.DeleteDC()) << "no context was made yet";
+  ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
+  const HDC made = memory;
+  EXPECT_NE(memory.SelectObject(bitmap), nullptr);
+  EXPECT_TRUE(memory.DeleteDC());
+  EXPECT_EQ(GetObjectType(made), 0u);
+  ASSERT_TRUE(memory.CreateCompatibleDC(nullptr)) << "the first context still counts as held";
+  EXPECT_NE(memory.SelectObject(bitmap), nullptr) << "the first context kept the bitmap";
+
+  const HDC owned = CreateCompatibleDC(nullptr);
+  const Selected before = selectedIn(owned);
+  {
+    CDC borrowed(owned);
+    EXPECT_EQ(borrowed.SelectStockObject(WHITE_PEN), before.pen);
+    EXPECT_FALSE(borrowed.DeleteDC());
+    EXPECT_EQ(GetObjectType(owned), static_cast<DWORD>(OBJ_MEMDC)) << "a borrowed context was deleted";
+  }
+  expectSelected(owned, before, "after a refused DeleteDC");
+  DeleteDC(owned);
+}
+
 TEST(CDC, WindowContextsAreGivenBack) {
   CWnd window;
   ASSERT_TRUE(window.Create(nullptr, L"DC", WS_POPUP, CRect(0, 0, 40, 40), nullptr, 0));
@@ -92,12 +161,11 @@
     CClientDC client(&window);
     dc = client;
     ASSERT_NE(dc, nullptr);
-    client.SelectObject(brush);
+    EXPECT_NE(client.SelectObject(brush), nullptr);
   }
   // The brush was selected in client and is deleted only after the inner scope has ended, when the
   // window context has already been let go.
-  EXPECT_TRUE(brush.DeleteObject());
-  EXPECT_EQ(GetObjectType(brush.GetSafeHandle()), 0u);
+  expectDeletes(brush);
   window.DestroyWindow();
 }
 
